The page-file benchmarks measure only the read that builds a tree. Rule files are also read as a stream of rows, and nothing here shows what that costs in time or memory for a file near the page-file bound. Please measure the streamed read too, on the same content and with the same `heap_per_file_byte` counter, and have it report an error if rows go missing. The counter must also include large blocks that the allocator maps separately, which it misses today; existing figures may rise as a result.

The page file has two readers, `readXmlFile` and `forEachRow`. The second exists because a rule file can hold many rows and building their tree costs more than most uses of them. Only the tree is measured today, under `PageFileTree`, so the saving that justifies `forEachRow` has no figure. A regression that made the stream buffer too much would go unnoticed.

The existing way of measuring does not carry over as it is. The counter is described as the heap that the result holds, which suits a tree that is still alive when the read returns. `forEachRow` returns only an `XmlFailure`, so the heap in use after it returns should be back near the starting level, and the counter would show about 0 whatever the read had cost. The useful moment is while the rows are being handed over. I therefore ask for the heap in use inside the row callback and keep the largest difference from the level before the read.

`heapInUse` has a gap that matters here. It returns `mallinfo2().uordblks`, which covers blocks inside the allocator's arenas. glibc serves a large request with its own mapping and counts that in `hblkhd` instead. The threshold starts at 128 KiB and can rise when a mapped block is freed, so the same request may be left out in one iteration and counted in a later one. A bounded read probably keeps the file's bytes in one such block, and that is exactly the cost a streamed figure has to show.

Take a block of 8 MiB held for a file of about 8 MiB, while nothing else changes. If the block is mapped, the present `heapInUse` gives the same value before and after, so the ratio is about 0. With `hblkhd` added, the difference is the block's size rounded up to whole pages, and the ratio is about 1. If the block comes from an arena, both versions give about 1, because the two fields do not overlap. Any counter computed from `heapInUse` can therefore rise, and the new figure is the more honest one.

Asking the allocator at every row would be simple, but `mallinfo2` walks the free lists, and tens of thousands of calls would weigh on the time that the benchmark also reports. I sample one row in 1024 instead, starting with the first. With 3000 rows, the samples fall at rows 0, 1024 and 2048. The price is that a short peak between samples, or one before the first row, is missed. The comment at the top should say that the figure comes from sampled rows, so that nobody takes it for a true peak.

A streamed read that fails early would look excellent: few rows, little time, little heap. I count the `<row ` openings in the generated bytes and compare that number with the rows handed over. If `forEachRow` reports a failure or the counts differ, the benchmark stops with `SkipWithError` and leaves the loop. A missing file is the case that makes the count necessary, because `forEachRow` treats it as having no rows and does not call it a failure.

The input comes from `denseRuleFile` with the same size, `platform::kMaxPageFileBytes - 1024`, and the same file name as the tree's benchmark. I repeat those few setup lines instead of sharing a fixture, because each benchmark then stays readable by itself and `PageFileTree` keeps its body. The callback ignores the attributes: the cost of the read is wanted here, and any work on the values would blur it.

No fixed limit belongs in the code, since the ratio depends on the Qt version and the allocator. What should hold is that the run finishes without an error and that the streamed ratio stays below the tree's. That comparison still has to be checked on a real run, and I state it as the goal in the opening comment. The only new include is `<algorithm>`, for `std::max`.

@@ -1,19 +1,25 @@
 // Reading the files a user can put into a project: what a read costs in memory against the
 // size of the file. Counters: `heap_per_file_byte`, the heap the result holds per byte of the
-// file (the goal: a few at most for text, and as low as the tree allows for a page file).
+// file (the goal: a few at most for text, and as low as the tree allows for a page file). A read
+// that hands over rows leaves no result, so there it is the most heap in use at the rows sampled
+// (the goal: below the tree's).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "BoundedRead.h"
 #include "TextFile.h"
 #include "XmlFile.h"
 
 namespace {
+// The blocks in the allocator's arenas and the large ones it maps on their own: the bytes or the
+// text of a whole file can be such a block, which `uordblks` leaves out.
 qint64 heapInUse() {
-  return qint64(mallinfo2().uordblks);
+  const auto info = mallinfo2();
+  return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -47,6 +53,37 @@
 }
 BENCHMARK(PageFileTree)->Unit(benchmark::kMillisecond);
 
+// Asking the allocator at every row would weigh on the time measured.
+constexpr qint64 kRowsPerSample = 1024;
+
+// The same page file read as a stream of rows, without its tree.
+void PageFileRows(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("ModbusTCPM_SetAccess.xml"));
+  const QByteArray bytes = denseRuleFile(platform::kMaxPageFileBytes - 1024);
+  writeBytes(path, bytes);
+  const qint64 rowsInFile = bytes.count("<row ");
+  const QLatin1StringView groups[] = {QLatin1StringView("Modbus_Read")};
+  qint64 held = 0;
+  for (auto _ : state) {
+    const qint64 before = heapInUse();
+    qint64 rows = 0;
+    qint64 most = 0;
+    const platform::XmlFailure failure = platform::forEachRow(
+        path, groups, QLatin1StringView("row"), [&](int, const QXmlStreamAttributes&) {
+          if (rows++ % kRowsPerSample == 0) most = std::max(most, heapInUse() - before);
+        });
+    // A missing file is no failure to forEachRow, so the rows are counted too.
+    if (failure || rows != rowsInFile) {
+      state.SkipWithError("the rows of the page file were not all read");
+      break;
+    }
+    held = most;
+  }
+  state.counters["heap_per_file_byte"] = double(held) / double(bytes.size());
+}
+BENCHMARK(PageFileRows)->Unit(benchmark::kMillisecond);
+
 void LanguageFileOfEmptyLines(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Empty.lng"));
